The wrap check on the surface textures is only ever run on the built files, and those are expected to pass. Nothing shows that it would fail on a texture with a visible seam, so a slip in its band or edge arithmetic could leave it passing for good. We want the wrap measurement tried on patterns whose answer is known: a jump at the wrap along columns or rows must be caught, a jump hidden under fine grain must be caught too, and patterns that repeat cleanly must pass. The verdict on the real textures and the limit must stay as they are.

TheWrapIsNoHarderThanTheInteriorSteps computes its figure inside the test body. For each of the band widths 1, 4 and 8 it takes the largest Step over the edges 0 to kSide - 2, divides the Step at edge kSide - 1 by it, keeps the worst quotient and expects that to be below 1.25. The only input is what ReadTexture returns for the floor and wall names. All of those are supposed to pass, so the test never demonstrates that a bad texture would push the figure over the limit.

That matters because this arithmetic can go wrong quietly. If the wrap edge were off by one, or if the rows flag were ignored, the quotient would probably still sit near or below 1 for a well-made texture, and the test would stay green. A measurement that guards art needs at least one input that it rejects, and it needs one in each direction.

The calculation therefore has to be callable on a texture that does not come from a file. I move it unchanged into WrapRatio, which takes a Texture and the rows flag and returns the worst quotient. The existing test then compares that result with the limit and keeps its message. The limit becomes kMaxWrapRatio, still 1.25, so the real textures and the known patterns are judged by the same number. A failure on a real texture will print the WrapRatio call instead of the variable worst, but the value beside it is the same.

I could instead check Step alone against hand-computed values. That would leave out the choice of edges, the three widths and the division, which are the parts that turn steps into a verdict. Keeping a damaged texture file as a fixture would work, but then the expected answer would sit in binary data that nobody can read in review. A small Paint template that fills a grey Texture from a function of x and y keeps the pattern beside its expectation. It writes three equal bytes per texel for kSide by kSide texels, which is the 196608 bytes that Texture::At relies on.

The first pattern is a ramp whose level equals the column number. At width 1 each interior edge steps by 1/255, while the wrap goes from level 255 to level 0, a step of 1. WrapRatio therefore returns about 255, far above 1.25. Across the rows of the same ramp nothing changes, so each Step is 0 and the result is 0. The present lines would give these same figures if they could be handed such a texture, but they only receive named files. Painting the ramp along y as well and swapping the expectations makes an ignored or inverted rows flag visible.

The second pattern justifies the wide bands, which the comment on Step says look past grain. Its level is i % 2 * 128 + i / 16, that is, one-texel stripes over a slow drift from 0 to 15. At width 1 the largest interior step is 128 levels and the wrap step is 143, a quotient of about 1.12, which passes. At width 4 the stripes average out: the wrap step is 15 levels, while the largest interior step is 11.25, because the bands beside edges 0 and 254 already reach across the wrap. The quotient is 4/3, so the seam is caught.

Width 8 does not catch that drift. By the same overlap its quotient is 15 over 13.125, about 1.14. The second test thus depends on width 4 in particular, and its comment should say so. It also pins the width 1 comparison explicitly, using edge 0 as the reference with its step of 128 levels; otherwise someone could change the pattern until width 1 caught the seam and the test would no longer prove anything about bands.

The measure must also accept good patterns, or a version that always returned a large number would satisfy the second of those tests. A checkerboard with squares of 8 texels repeats every 16 texels, which divides 256, so its wrap is one more ordinary edge and the ratio is 1 in both directions. A flat grey texture has no steps at all; there the 1e-6 starting value of interior keeps the division defined, and the result is 0 rather than a NaN. Both belong in the new checks, since a case without steps is the only reason that starting value exists.

The expectations follow from integer levels and have clear margins: the closest one is 4/3 against 1.25, so rounding in the band averages cannot tip them. The cost is some extra passes of the same loops over a 256 by 256 texture, which is about half that of measuring the named textures twice each. Paint casts to std::uint8_t, so I include cstdint directly. The opening comment should mention that the wrap measure is itself tried on known patterns.

@@ -1,9 +1,11 @@
 // Surface textures repeat every 16 by 16 cells of 16 by 16 texels: the wrap must not show, walls must
-// form one block per cell, and floors must stay quiet under the red, green and blue spheres.
+// form one block per cell, and floors must stay quiet under the red, green and blue spheres. The wrap
+// measure is itself tried on painted patterns whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kCell = 16;
+constexpr double kMaxWrapRatio = 1.25;  // a wrap this much harder than any interior step shows
 
 // Mean difference between the mean colours of the `width` columns (rows) either side of the edge after
 // `edge`, wrapping; wide bands look past grain and one-texel joints to the shapes behind them.
@@ -29,6 +32,26 @@
     return sum / kSide;
 }
 
+// The wrap's step over the largest interior step, at the band width where the wrap shows most.
+double WrapRatio(const Texture& t, bool rows) {
+    double worst = 0;
+    for (int width : {1, 4, 8}) {
+        double interior = 1e-6;
+        for (int edge = 0; edge < kSide - 1; ++edge) interior = std::max(interior, Step(t, edge, width, rows));
+        worst = std::max(worst, Step(t, kSide - 1, width, rows) / interior);
+    }
+    return worst;
+}
+
+// A grey texture whose pixel (x, y) has the level shade(x, y), 0 to 255.
+template <typename Shade>
+Texture Paint(Shade shade) {
+    Texture t;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) t.bytes.insert(t.bytes.end(), 3, static_cast<std::uint8_t>(shade(x, y)));
+    return t;
+}
+
 TEST(Surfaces, TheWrapIsNoHarderThanTheInteriorSteps) {
     std::vector<std::string> names = kFloorNames;
     names.insert(names.end(), kWallNames.begin(), kWallNames.end());
@@ -36,15 +59,36 @@
         const Texture t = ReadTexture(name);
         ASSERT_EQ(t.bytes.size(), kFileBytes) << name;
         for (bool rows : {false, true}) {
-            // The wrap's step over the largest interior step, at the band width where the wrap shows most.
-            double worst = 0;
-            for (int width : {1, 4, 8}) {
-                double interior = 1e-6;
-                for (int edge = 0; edge < kSide - 1; ++edge) interior = std::max(interior, Step(t, edge, width, rows));
-                worst = std::max(worst, Step(t, kSide - 1, width, rows) / interior);
-            }
-            EXPECT_LT(worst, 1.25) << name << (rows ? " across rows" : " across columns");
+            EXPECT_LT(WrapRatio(t, rows), kMaxWrapRatio) << name << (rows ? " across rows" : " across columns");
         }
+    }
+}
+
+// A ramp climbs evenly and jumps back only at the wrap: caught along its run, unseen across it.
+TEST(Surfaces, TheWrapMeasureCatchesAJump) {
+    for (bool rows : {false, true}) {
+        const Texture ramp = Paint([rows](int x, int y) { return rows ? y : x; });
+        EXPECT_GT(WrapRatio(ramp, rows), kMaxWrapRatio) << (rows ? "rows" : "columns");
+        EXPECT_LT(WrapRatio(ramp, !rows), kMaxWrapRatio) << (rows ? "rows" : "columns");
+    }
+}
+
+// One-texel stripes hide a slow drift's jump from bands of 1; bands of 4 average them out and see it.
+TEST(Surfaces, TheWrapMeasureSeesPastGrain) {
+    for (bool rows : {false, true}) {
+        const Texture drift = Paint([rows](int x, int y) {
+            const int i = rows ? y : x;
+            return i % 2 * 128 + i / 16;
+        });
+        EXPECT_LT(Step(drift, kSide - 1, 1, rows), kMaxWrapRatio * Step(drift, 0, 1, rows));
+        EXPECT_GT(WrapRatio(drift, rows), kMaxWrapRatio) << (rows ? "rows" : "columns");
+    }
+}
+
+TEST(Surfaces, TheWrapMeasurePassesWhatRepeats) {
+    for (bool rows : {false, true}) {
+        EXPECT_LT(WrapRatio(Paint([](int x, int y) { return (x / 8 + y / 8) % 2 * 128; }), rows), kMaxWrapRatio);
+        EXPECT_LT(WrapRatio(Paint([](int, int) { return 128; }), rows), kMaxWrapRatio);
     }
 }
 
